Collapsing a folder in the navigator leaves its sub-folders expanded, so reopening it brings the whole deep branch back. Let the user hold Shift while collapsing a folder to collapse its sub-folders too, at every depth. Collapsing without Shift must work as it does today.

When the user collapses a folder, `userCollapsed` stores the collapsed state for that one folder and then calls `FolderCommands::collapse`, which moves the focus and selection to it unless it already has the focus. Nothing here touches the folders below. Take a folder A that contains B, which contains C, with A and B expanded. Collapsing A sets A to false and leaves B at true, so reopening A shows C again at once. `QTreeView` expands a whole branch with the asterisk key, but it has no matching key for collapsing one, so the user has to collapse each level by hand.

I want Shift to be the modifier, read through `QGuiApplication::keyboardModifiers()`, because the view's `collapsed` signal carries only an index. This covers a click on the branch arrow as well as the keyboard. I leave expanding alone: the plus key needs Shift on many keyboard layouts, so a Shift rule there would turn a plain expand into a recursive one.

The expanded states belong to the tree, so the new helper `collapseBelow` writes them with `FolderTree::setExpanded` and does not collapse rows in the view directly. The model announces a folder's expanded state through `folderStateChanged`, so the view should follow by its usual route. The helper runs after `FolderCommands::collapse`, when the focus is already out of the sub-tree. It skips folders that are already collapsed but still descends into them, because a collapsed folder can hide an expanded one.

With Shift held, collapsing A in the example leaves both A and B at false, and reopening A shows B collapsed. Without Shift, B stays at true as now. A folder without children gives the helper nothing to do. A test should pin down both cases, and also a collapsed folder with an expanded one beneath it. It should check the view as well as the tree, since the update from tree to view is the part I rely on here.

@@ -11,8 +11,24 @@
 #include "ui/navigator/FolderItemDelegate.h"
 #include "ui/navigator/FolderTreeModel.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// Collapses the folders below `folder` at every depth; `folder` itself stays as it is. A collapsed
+// folder is still walked through, as it may hide an expanded one.
+void collapseBelow(FolderTree& tree, Folder* folder) {
+    for (int c = 0; c < folder->childCount(); ++c) {
+        Folder* child = folder->child(c);
+        if (child->isExpanded())
+            tree.setExpanded(child, false);
+        collapseBelow(tree, child);
+    }
+}
+
+} // namespace
 
 NavigatorSync::NavigatorSync(QTreeView* view, FolderTreeModel* model) : QObject(view), m_view(view), m_model(model) {
     // The model goes in first because setModel gives the view the selection model that the
@@ -83,6 +99,9 @@
     Folder* folder = m_model->folder(index);
     m_model->tree().setExpanded(folder, false);
     FolderCommands::collapse(m_model->tree(), folder);
+    // With Shift held the whole branch collapses, once the focus is out of it.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        collapseBelow(m_model->tree(), folder);
 }
 
 void NavigatorSync::showFolder(Folder* folder) {
